Some of the vcp-probe end-to-end tests miss a misbehaving probe or crash on one. UsageErrorsSendNothing checks the sent requests for only one of its four commands, and that check also passes if the probe never ran. The absent-unit status and the read-back after set and adjust leave their requests unchecked, and a menu download may address another unit unnoticed. Single JSON entries are looked up past the end when the output is short, which can abort the test program. Each of these cases should end in an ordinary failed check, with every present expectation kept.

The test UsageErrorsSendNothing promises more than it verifies. For a `set` without a value, for `values` without a unit and for unit 9, it looks only at the exit code, which must be 2. The `sent` member of the run is examined for the adjustment of 40000 alone. A probe that opened the line, sent a request and only then noticed the usage error would pass the first three checks, although this is precisely the behaviour that the test name rules out.

The fourth check has the opposite weakness. It looks at `sent` and ignores the exit code, and its comment says so. A ProbeRun starts with `exitCode` at -1 and an empty `sent`, so a run in which the probe never started probably looks the same as a run that correctly sent nothing. An empty list is evidence only if something shows that the program ran.

One concrete case is `--unit 9 status`. Suppose that the probe wrongly sends "12 01 C0 C1" and then exits with 2. Under the present lines `exitCode` equals 2, the comparison holds and the test passes. Under the new lines the same run is also compared with an empty `Requests`, so the check fails and prints the one request that should not have been there.

The second problem is how single JSON entries are read. `toArray()` returns a temporary, non-const QJsonArray, so `[1]`, `[128]` and `[0]` select the overload that returns a reference, and Qt requires a valid index for that overload. The size checks before the menu lookups are EXPECT checks, which report a failure and carry on, so they do not protect the lookups after them. The read-back in SetAndAdjustPrintTheUnitsValue has no size check at all.

Take that read-back with output that is not one JSON object. `run.json` is then empty, `run.json["value"].toArray()` has no entries, and `[1]` is out of range. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. With `at(1)` the result is an undefined QJsonValue, `toInt()` gives 0, and the check reports 0 against the expected 275. The test program survives and the remaining tests still run.

I prefer `at()` to turning the size checks into ASSERT checks. An ASSERT would also avoid the bad access, but it would leave the test at the first wrong size and hide the results that follow, including the size of the raw image. With `at()`, a short `functions` array gives an empty label, which differs from the expected text, and a missing first menu gives an empty title, which the existing EXPECT_FALSE rejects. Each check keeps its meaning and remains independent of the others.

The read-back has one more gap: neither its exit code nor its requests are checked. It is the same command that ValuesReadReferencesThenValues runs, with the same unit, so the same four requests and the same 256 references and 256 values apply. I would put that complete set of checks into one static function of the fixture that returns the run. The values test then consists of that call, and the read-back uses it before looking at entry 1. Nothing is lost from the values test, because all four of its checks move along unchanged.

The three usage errors get a similar function, which takes the command, requires exit code 2 and requires an empty request list. Since the three commands would now share the same source lines for their checks, a failure has to say which command caused it, so the function adds the command line with SCOPED_TRACE. Comparing against an empty `Requests` is also more useful than `empty()`, because a failure then prints the stray requests.

For the adjustment of 40000 I do not want to claim an exit code that the present test deliberately leaves open. Requiring only that it differs from -1 is enough to show that a run took place. The new comment has to say this, since the old statement that the exit code is not checked would become false.

The list of sent requests comes from the trace that the probe itself writes, so it is the probe's own account. The simulated unit can serve as a second witness. The test first sets parameter 1 to 300, and after the four refused commands it reads the values again and expects 300 at index 1. If an adjustment slipped through without being traced, the value would probably have moved. This costs two more short runs, which I think is acceptable even for tests on the real clock. Setting the value inside the test also keeps it independent of which other tests have run.

The status of absent unit 2 checks exit code 1 and empty output, but a probe that gave up without asking, or that asked a different unit, would satisfy both. The new lines require at least one request and require each one to be "22 01 C0 C1". I deliberately do not fix the count, because whether `status` repeats a request to a silent unit is something these checks do not settle, and the test should not invent a rule about it.

In the menu download, the loop over `run.sent` rejects value reads of unit 3 by looking for "32 01 A". A value read addressed to unit 1, such as "12 01 AC AD", does not contain that text and passes today. Checking that each request starts with the digit 3 closes this. I compare only the first digit, because that is the part that follows the unit number, and I make no assumption about the second digit for requests in the middle of a download.

All of these expectations have to hold with the probe as it stands. Most repeat facts that the tests already rely on, or follow from the name UsageErrorsSendNothing. One point remains to be checked: the runner must not hand back an older trace when the probe exits before it writes a new one. It probably starts each trace afresh, since the existing check on the adjustment depends on an empty list too. No change to the probe, the simulator or the runner is needed.

@@ -27,6 +27,26 @@
     static void TearDownTestSuite() {
         delete probe;
         delete sim;
+    }
+
+    // Reads unit 1's values and checks that the run is complete: four requests fetch 256
+    // references and 256 values.
+    static ProbeRun ReadUnit1Values() {
+        const ProbeRun run = probe->Run({"--unit", "1", "values"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.sent,
+                  (Requests{"12 01 AD AE", "12 01 AF B0", "12 01 AC AD", "12 01 AE AF"}));
+        EXPECT_EQ(run.json["value"].toArray().size(), 256);
+        EXPECT_EQ(run.json["reference"].toArray().size(), 256);
+        return run;
+    }
+
+    // Runs a command that the probe must refuse as a usage error: exit code 2 and no request.
+    static void ExpectUsageError(const QStringList& command) {
+        SCOPED_TRACE("vcp-probe " + command.join(' ').toStdString());
+        const ProbeRun run = probe->Run(command);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.sent, Requests{});
     }
 
     static SimProcess* sim;
@@ -60,15 +80,17 @@
     const ProbeRun absent = probe->Run({"--unit", "2", "status"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_TRUE(absent.output.isEmpty());
+    // The probe has to ask before it gives up, and it asks no other unit instead. How often it
+    // asks is left open here.
+    ASSERT_FALSE(absent.sent.empty());
+    for (const std::string& request : absent.sent) {
+        EXPECT_EQ(request, "22 01 C0 C1");
+    }
 }
 
 TEST_F(ProbeEndToEndTest, ValuesReadReferencesThenValues) {
-    const ProbeRun run = probe->Run({"--unit", "1", "values"});
-    EXPECT_EQ(run.exitCode, 0);
-    // Four requests fetch 256 references and 256 values.
-    EXPECT_EQ(run.sent, (Requests{"12 01 AD AE", "12 01 AF B0", "12 01 AC AD", "12 01 AE AF"}));
-    EXPECT_EQ(run.json["value"].toArray().size(), 256);
-    EXPECT_EQ(run.json["reference"].toArray().size(), 256);
+    // The exit code, the requests in their order and both sizes are checked in there.
+    ReadUnit1Values();
 }
 
 TEST_F(ProbeEndToEndTest, SetAndAdjustPrintTheUnitsValue) {
@@ -85,8 +107,8 @@
     EXPECT_EQ(run.output, "275\n");
 
     // The values read back agree with what the unit reported.
-    run = probe->Run({"--unit", "1", "values"});
-    EXPECT_EQ(run.json["value"].toArray()[1].toInt(), 275);
+    run = ReadUnit1Values();
+    EXPECT_EQ(run.json["value"].toArray().at(1).toInt(), 275);
 
     run = probe->Run({"--unit", "1", "set", "130", "1"});
     EXPECT_EQ(run.exitCode, 0);
@@ -105,6 +127,8 @@
     EXPECT_EQ(run.sent.front(), "32 01 C0 C1");
     EXPECT_EQ(run.sent[1], "32 01 C5 C6");
     for (const std::string& request : run.sent) {
+        // The first digit is the unit number: a download asks no unit but its own.
+        EXPECT_EQ(request.substr(0, 1), "3") << "request to another unit: " << request;
         // Unit 3's value reads begin "32 01 A", so none may appear during a download.
         EXPECT_EQ(request.find("32 01 A"), std::string::npos) << "value read in menus";
     }
@@ -114,9 +138,10 @@
     EXPECT_EQ(run.json["functions"].toArray().size(), 132);
     EXPECT_EQ(run.json["menus"].toArray().size(), 65);
     EXPECT_EQ(run.json["messages"].toArray().size(), 200);
-    EXPECT_EQ(run.json["functions"].toArray()[128].toObject()["label"].toString(),
+    // at() gives an undefined value past the end, so a short array fails here and does not crash.
+    EXPECT_EQ(run.json["functions"].toArray().at(128).toObject()["label"].toString(),
               "Insert\r\nKeyframe");
-    EXPECT_FALSE(run.json["menus"].toArray()[0].toObject()["title"].toString().isEmpty());
+    EXPECT_FALSE(run.json["menus"].toArray().at(0).toObject()["title"].toString().isEmpty());
     QFile image(raw);
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     // The raw image is 65536 bytes.
@@ -124,12 +149,23 @@
 }
 
 TEST_F(ProbeEndToEndTest, UsageErrorsSendNothing) {
+    // A known value first, so that the unit itself can show that nothing changed it.
+    ASSERT_EQ(probe->Run({"--unit", "1", "set", "1", "300"}).output, "300\n");
+
     // Usage errors, such as a missing value, no unit or unit 9, end with exit code 2.
-    EXPECT_EQ(probe->Run({"--unit", "1", "set", "1"}).exitCode, 2);
-    EXPECT_EQ(probe->Run({"values"}).exitCode, 2);
-    EXPECT_EQ(probe->Run({"--unit", "9", "status"}).exitCode, 2);
-    // An adjustment of 40000 sends nothing; its exit code is not checked.
-    EXPECT_TRUE(probe->Run({"--unit", "1", "adjust", "1", "40000"}).sent.empty());
+    ExpectUsageError({"--unit", "1", "set", "1"});
+    ExpectUsageError({"values"});
+    ExpectUsageError({"--unit", "9", "status"});
+
+    // An adjustment of 40000 sends nothing. Its exit code is checked only to show that the probe
+    // ran: a ProbeRun starts with -1.
+    const ProbeRun adjust = probe->Run({"--unit", "1", "adjust", "1", "40000"});
+    EXPECT_NE(adjust.exitCode, -1);
+    EXPECT_EQ(adjust.sent, Requests{});
+
+    // The requests are the probe's own account; the unit has to agree with it.
+    const ProbeRun after = ReadUnit1Values();
+    EXPECT_EQ(after.json["value"].toArray().at(1).toInt(), 300);
 }
 
 }  // namespace
